The app directory tests mostly assume a well-behaved environment. No case covers XDG_DATA_HOME set, or relative, while HOME is empty, nor a portable copy with neither. The read-only medium is tried with the default data home alone, and the installed data directory is always given as a relative path. Nothing checks that creating directories or records fails when a plain file stands in their path, or that an existing parent keeps its mode. Please cover these situations, since a wrong answer would put or lose the user's files somewhere unexpected. The program's behaviour must not change.

The rules for choosing directories are simple on a normal desktop and become interesting when part of the environment is missing or odd. ResolveAppDirs takes four strings: the program directory, the installed data directory, XDG_DATA_HOME and HOME. The last two may be empty, and the installed data directory may be relative to the program or absolute. The tests should hold those combinations still, because the result decides where the user store and the record files end up.

In the table test, the only row without a home is "installed, no home at all", and its XDG_DATA_HOME is empty as well. That row shows the fallback to usr/bin/, but it says nothing about the two variables separately. If someone checked for an empty home first and gave up there, an absolute XDG_DATA_HOME would be lost, and this row would still be satisfied.

I therefore add a row with "xdg" and no home. The loop turns "xdg" into an absolute path under the root, so with a root of /tmp/r the input is /tmp/r/xdg with an empty home. The present rows have no expectation for that input. The new row expects /tmp/r/usr/bin/../share/mosuo/ for reading and /tmp/r/xdg/mosuo/ for writing. This follows from the documented rule that the home matters only as the default when XDG_DATA_HOME does not apply.

The companion row passes "rel" with no home. A relative XDG_DATA_HOME is already ignored when a home exists, and an installed copy with neither variable already writes to usr/bin/. Together these give /tmp/r/usr/bin/ as the write directory for the same root. The comment above the conversion says that the home is expected instead of "rel", which is no longer the whole story once this row exists, so it has to mention the program's own directory too.

Two more rows complete the table for an empty environment. A portable copy should read and write usr/bin/ without needing either variable, and a program with no code table anywhere should do the same. The existing portable rows always have a home and "/x" as XDG_DATA_HOME, so they cannot show that the portable choice is independent of both. All four rows fit the present Case struct, so the loop itself needs no new logic.

An absolute installed data directory does not fit that struct so well, because the table fixes "../share/mosuo/" for every row. I could give Case another member, but then each reader of the table would have to think about a value that matters to one situation. A separate test is clearer. It creates opt/mosuo without a table first and expects the program's directory for both results, then puts the table there and expects the absolute path exactly as given.

The two steps in that test matter. With the table in place, readDir must be the absolute path, which catches an implementation that prefixes the program directory unconditionally. Without the table, the bare directory must not count as an install. Comparing the strings directly also pins down that the path is neither joined nor rewritten. The write directory in the installed step is the default data home, since XDG_DATA_HOME is empty there.

The read-only medium test has one input today: an empty XDG_DATA_HOME and a home. It shows that the copy leaves its own directory alone, but not that it then follows the same rules as an installed program. With a root of /tmp/r and XDG_DATA_HOME at /tmp/r/xdg, the present lines never ask the question. The new cases expect /tmp/r/xdg/mosuo/ for writing, both with and without a home, while readDir stays /tmp/r/stick/. The relative value "rel" with a home must still lead to /tmp/r/home/.local/share/mosuo/.

I turn that test into a small loop and keep the original input as its first case, so no check is lost. The chmod to 0555 and the chmod back to 0755 move inside the loop, around each call. That way the directory is writable again before any EXPECT runs, which is the reason the present comment gives for the order. The skip for root stays, because root can write into the directory regardless of its mode. I leave out a read-only medium with no usable data home at all, because the documented rules do not clearly say where the files go then.

The creation side lacks a failure case. The closing checks of the present permission test look at the modes 0700 and 0600 after everything has succeeded. A plain file named home is a simple way to make success impossible, since nothing can exist below it. MakePrivateDirectory and files::CreateDirectory must then return false, and files::Open must return 0, the value that means no handle. I also read the file back, so that a helper which clears the way by deleting it would be noticed. Unlike a permission trick, this obstacle works for root too, so the test needs no skip.

The other creation case is the ordinary one for a user who already has a ~/.local/share. The header promises privacy for the last directory when it is made by the call, so an existing parent should not be tightened. The test sets share to 0755 with chmod, which makes the starting mode independent of the umask, then creates mosuo/ inside it. It expects 0700 for the new directory and 0755 still for the parent. I do not pin the mode of a target that already exists, because this test is about the parent.

Everything here uses functions that the headers already declare, and TempDir::Write can make the blocking file, so the fixture needs no new helper. The program itself stays untouched, and the expectations come from the documented contracts and the neighbouring cases. I have not checked them against the implementation, so the suite still has to be run, ideally once as an ordinary user because of the root skip. The file's opening comment lists what is checked, so it should also mention the failure case.

@@ -1,6 +1,7 @@
 /*
  * Checks, in a real temporary directory tree, which directories ResolveAppDirs picks for reading
- * and for writing, and which permissions newly created directories and files get. The fixture
+ * and for writing, which permissions newly created directories and files get, and that creating
+ * them fails when a plain file stands in their path. The fixture
  * makes a new root for each test, and Dir fills it with directories that may hold the code table,
  * whose place decides between a portable copy and an installed one. Paths are compared as plain
  * strings, so trailing slashes and ".." count.
@@ -60,6 +61,7 @@
     const char* writeUnder;  // relative to the root
   } cases[] = {
       {"portable copy", true, false, "/x", true, "usr/bin/", "usr/bin/"},
+      {"portable copy, no home at all", true, false, "", false, "usr/bin/", "usr/bin/"},
       {"portable copy beside an install", true, true, "/x", true, "usr/bin/", "usr/bin/"},
       {"installed, XDG_DATA_HOME set", false, true, "xdg", true, "usr/bin/../share/mosuo/",
        "xdg/mosuo/"},
@@ -69,6 +71,11 @@
        "usr/bin/../share/mosuo/", "home/.local/share/mosuo/"},
       {"no data anywhere: as before", false, false, "xdg", true, "usr/bin/", "usr/bin/"},
       {"installed, no home at all", false, true, "", false, "usr/bin/../share/mosuo/", "usr/bin/"},
+      {"installed, XDG_DATA_HOME set but no home", false, true, "xdg", false,
+       "usr/bin/../share/mosuo/", "xdg/mosuo/"},
+      {"installed, relative XDG_DATA_HOME and no home", false, true, "rel", false,
+       "usr/bin/../share/mosuo/", "usr/bin/"},
+      {"no data anywhere, no home at all", false, false, "", false, "usr/bin/", "usr/bin/"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -78,7 +85,7 @@
     Dir("usr/share/mosuo", c.tableInstalled);
     std::string xdg = c.xdg;
     // Only "xdg" is turned into an absolute path under the root; "rel" is passed on as a relative
-    // one, and the home is expected instead.
+    // one, and the home is expected instead, or the program's own directory when there is no home.
     if (xdg == "xdg") xdg = root_ + "/xdg";
     const AppDirs dirs =
         ResolveAppDirs({program, "../share/mosuo/", xdg, c.home ? root_ + "/home" : ""});
@@ -88,16 +95,45 @@
   }
 }
 
+TEST_F(AppDirsTest, AnAbsoluteInstalledDataDirectoryIsTakenAsItIs) {
+  const std::string program = Dir("usr/bin");
+  const std::string data = Dir("opt/mosuo");
+  const std::string home = root_ + "/home";
+  // The bare directory is no install yet; only the table in it makes it one.
+  const AppDirs bare = ResolveAppDirs({program, data, "", home});
+  EXPECT_EQ(bare.readDir, program);
+  EXPECT_EQ(bare.writeDir, program);
+  Dir("opt/mosuo", true);
+  const AppDirs installed = ResolveAppDirs({program, data, "", home});
+  EXPECT_EQ(installed.readDir, data);
+  EXPECT_EQ(installed.writeDir, home + "/.local/share/mosuo/");
+}
+
 TEST_F(AppDirsTest, APortableCopyOnAReadOnlyMediumKeepsTheUserFilesInTheHome) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   const std::string program = Dir("stick", true);
-  // Mode 0555 takes write permission from the owner too. It is given back right after the call,
-  // before any check, because the table inside cannot be deleted from a read-only directory.
-  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
-  const AppDirs dirs = ResolveAppDirs({program, "../share/mosuo/", "", root_ + "/home"});
-  ::chmod(program.c_str(), 0755);
-  EXPECT_EQ(dirs.readDir, program);
-  EXPECT_EQ(dirs.writeDir, root_ + "/home/.local/share/mosuo/");
+  const std::string home = root_ + "/home";
+  const std::string xdg = root_ + "/xdg";
+  const struct {
+    const char* what;
+    std::string xdg;
+    std::string home;
+    std::string writeDir;
+  } cases[] = {
+      {"default data home", "", home, home + "/.local/share/mosuo/"},
+      {"XDG_DATA_HOME set", xdg, home, xdg + "/mosuo/"},
+      {"relative XDG_DATA_HOME ignored", "rel", home, home + "/.local/share/mosuo/"},
+      {"XDG_DATA_HOME set but no home", xdg, "", xdg + "/mosuo/"},
+  };
+  for (const auto& c : cases) {
+    // Mode 0555 takes write permission from the owner too. It is given back right after the call,
+    // before any check, because the table inside cannot be deleted from a read-only directory.
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    const AppDirs dirs = ResolveAppDirs({program, "../share/mosuo/", c.xdg, c.home});
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(dirs.readDir, program) << c.what;
+    EXPECT_EQ(dirs.writeDir, c.writeDir) << c.what;
+  }
 }
 
 // Password hashes and records are the user's alone, whatever the umask.
@@ -118,4 +154,22 @@
   EXPECT_EQ(Mode(data + "jl/a.jl"), 0600u);
 }
 
+// Most users have a ~/.local/share already; only the directory made in it is the program's own.
+TEST_F(AppDirsTest, AParentThatIsAlreadyThereKeepsItsMode) {
+  const std::string share = Dir("home/.local/share");
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateDirectory(share + "mosuo/"));
+  EXPECT_EQ(Mode(share + "mosuo/"), 0700u);
+  EXPECT_EQ(Mode(share), 0755u);
+}
+
+// Nothing can exist below a plain file, so each call must report the failure and spare the file.
+TEST_F(AppDirsTest, AFileInThePathIsAFailure) {
+  const std::string file = dir_->Write("home", "not a directory");
+  EXPECT_FALSE(MakePrivateDirectory(file + "/.local/share/mosuo/"));
+  EXPECT_FALSE(files::CreateDirectory(file + "/jl"));
+  EXPECT_EQ(files::Open(file + "/a.jl", files::OpenMode::Create), 0);
+  EXPECT_EQ(files::ReadWhole(file), std::string("not a directory"));
+}
+
 }  // namespace
